Several checks in the table cell tag tests can pass while the manager does the wrong thing. The ID of a second application is only required to differ from the first, which a cell without any tag also satisfies. A read that finds no tag is checked on only one of four label fields. Undoing a removal is not checked for the tag IDs. Please make these checks strict. Also cover cells that are already tagged: calls that apply nothing must keep tags and IDs, and undo must take back a replacing tag in one step.

The weakest check is the one on the second application. After the tag with data "y" goes on cell 1,1, the test only expects `TagID(1, 1)` to differ from `TagID(0, 0)`. The `TagID` helper answers -1 when the cell has no tag or when the ID cannot be read, and -1 differs from any valid ID. The check therefore cannot tell a new tag from a lost one.

Take an example in which the first application gives ID 5 to every cell, and the second call answers 0 but leaves cell 1,1 without a tag. Under the present lines the comparison is -1 against 5, so the test passes. With the new lines, `EXPECT_GT(TagID(1, 1), 0)` fails on -1, and the comparison of `Tags()` also fails because the string ends in "1,1=-". When the manager works, cell 1,1 has a positive ID other than 5 and the string shows "y" there and "x" on the other two cells.

The second weakness is in the read cases. A case with null data is meant to leave the label untouched, but the starting label has text only in `table`, and only `table` is compared afterwards. If a read cleared `key`, `field` and `value`, nothing would change, because they start empty. If it filled `key` with "Highlight", the present check would still see "untouched" in `table` and pass. I give all four fields a text and compare the whole `TagLabelKey`, which fails in both situations. `TagLabelKey` already has an `operator==`, and the same loop already compares `found` with `label` in this way.

The third weakness concerns IDs after undo. The strings from `Tags()` hold a position, the data and the owner word, but no ID. The ID matters because it is what identifies one application. If undo restored the data and labels under fresh IDs, `EXPECT_EQ(Tags(), before)` would still pass. Comparing the IDs taken before the removal with those after the undo closes that hole. I also check that the pricing tag, which the removal must skip, keeps its ID.

The same reasoning applies to calls that apply nothing. `ApplyItemTagAttributeWithoutData` is tried with an area that starts at cell 1,1 and reaches past the table, and the expected string shows that this cell has no tag. If such a call cleared the valid cells before failing, that would go unnoticed there. The earlier cases for `ApplyItemTagAttribute` probably start from an untagged table as well, so a cleared tag would look the same as an untouched cell.

I therefore add a short group of calls over a fully tagged table: no data, an area one column too wide, an empty area, and an area that starts at row -1. The first answers 0 and the other three answer 1, and after each of them the tags and IDs must equal those taken beforehand. For the variant without data I add the area `{0, 0, 2, 3}`, which covers every tagged cell and still must answer 0 and change nothing. These results follow from the manager's contract: missing data means nothing is done, and a failing text command changes nothing.

Replacement is the remaining case. An application on the right column reaches the merged top cell and cell 1,1, so "w" should replace "x" and "y" there while cell 1,0 keeps "x" and its ID. One `Undo` must then bring back all three earlier tags. In the strings, the state goes from x, x, y to w, x, w and back to x, x, y. An application that needed two undo steps would fail here, because one of the cells would still hold "w".

To compare IDs I need them for the whole table, so I add a small helper, `TagIDs`, that answers the three IDs in grid order and is built on `TagID`. Putting the ID into the `Tags()` string would be another way, but then the expected strings would have to contain issued numbers, which the tests should not fix. Comparing a vector before and after needs no knowledge of the actual values. It does need the `<vector>` header, which I include directly.

I keep the calls that change nothing in their own table rather than adding them to the existing one. Their expectation is different: the state afterwards equals the state before, instead of a fixed string per case. They also have to run on tags that already exist. For the undo check I apply a fresh tag just before undoing, so the step being undone is clearly that application, whatever the refused calls did to the history.

All of this stays within the tests, and no existing expectation gets looser. The old label comparison is replaced by one that includes the same field. The new expectations use only calls that these tests already make, and I expect them to hold with the manager as it is. The one to watch is that an application over several cells is a single undo step. A removal over several cells is already required to be one, and an application is probably a single cell attribute command.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/doc/ICommandProcessor.h"
 #include "host/om/InterfacePtr.h"
@@ -65,6 +66,11 @@
         const TextAttribute* attribute = cell ? TextAttributes::Find(cell->attributes, kTableTagAttributeBoss) : nullptr;
         return attribute ? ReadTagAttributeID(attribute->value).value_or(-1) : -1;
     }
+    // The tag IDs of the three cells in grid order (-1 for none): Tags() does not show them.
+    std::vector<int32_t> TagIDs() const
+    {
+        return {TagID(0, 0), TagID(1, 0), TagID(1, 1)};
+    }
 
     UIDRef document;
     UIDRef table;
@@ -104,7 +110,40 @@
     EXPECT_EQ(TagID(1, 0), TagID(0, 0));
     EXPECT_EQ(TagID(1, 1), TagID(0, 0));
     ASSERT_EQ(manager->ApplyItemTagAttribute(Cells(1, 1), label, "y"), 0);
+    EXPECT_GT(TagID(1, 1), 0);
     EXPECT_NE(TagID(1, 1), TagID(0, 0));
+    EXPECT_EQ(Tags(), "0,0=x/Veldspinner 1,0=x/Veldspinner 1,1=y/Veldspinner");
+
+    // A call that applies nothing keeps the tags that are there, with their IDs.
+    const std::string tags = Tags();
+    const std::vector<int32_t> ids = TagIDs();
+    struct IdleCase {
+        const char* why;
+        CellArea area;
+        const char* data;
+        int32_t result;
+    };
+    const IdleCase idleCases[] = {
+        {"no data over tagged cells", {0, 0, 2, 2}, nullptr, 0},
+        {"the tagged cells and a column past the table", {0, 0, 2, 3}, "e", 1},
+        {"an empty area at a tagged cell", {0, 0, 0, 1}, "f", 1},
+        {"the tagged cells and a row before the table", {-1, 0, 3, 2}, "g", 1},
+    };
+    for (const IdleCase& c : idleCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(manager->ApplyItemTagAttribute({table, c.area}, label, c.data), c.result);
+        EXPECT_EQ(Tags(), tags);
+        EXPECT_EQ(TagIDs(), ids);
+    }
+
+    // A new tag replaces the old ones on the cells it reaches, in one step that undo takes back.
+    ASSERT_EQ(manager->ApplyItemTagAttribute(Cells(0, 1, 2, 1), label, "w"), 0);
+    EXPECT_EQ(Tags(), "0,0=w/Veldspinner 1,0=x/Veldspinner 1,1=w/Veldspinner");
+    EXPECT_EQ(TagID(1, 0), ids[1]);
+    ASSERT_EQ(Processor()->Undo(), kSuccess);
+    EXPECT_EQ(Tags(), tags);
+    EXPECT_EQ(TagIDs(), ids);
+
     // A target that is no table takes nothing.
     EXPECT_EQ(manager->ApplyItemTagAttribute({document, {0, 0, 1, 1}}, label, "z"), 1);
 }
@@ -127,11 +166,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        TagLabelKey found{PMString("untouched"), PMString(), PMString(), PMString()};
+        const TagLabelKey untouched{PMString("old table"), PMString("old key"), PMString("old field"),
+                                    PMString("old value")};
+        TagLabelKey found = untouched;
         Ptr data = nullptr;
         EXPECT_EQ(manager->GetItemTagAttribute(c.target, found, &data), c.result);
         if (!c.data) {
-            EXPECT_EQ(found.table.GetUTF8String(), "untouched");
+            EXPECT_EQ(found, untouched);
             EXPECT_EQ(data, nullptr);
             continue;
         }
@@ -153,7 +194,10 @@
     EXPECT_STREQ(data, "");
     MemDisposePtr(data);
     // A target that cannot take attributes is left alone, and that is no failure.
+    const std::vector<int32_t> ids = TagIDs();
     EXPECT_EQ(manager->ApplyItemTagAttributeWithoutData(Cells(1, 1, 1, 2), label), 0);
+    EXPECT_EQ(manager->ApplyItemTagAttributeWithoutData(Cells(0, 0, 2, 3), label), 0);
+    EXPECT_EQ(TagIDs(), ids);
     EXPECT_EQ(Tags(), "0,0={\"rows\":2}/Veldspinner 1,0=/Veldspinner 1,1=-");
 
     // A cell attribute of the tag class that is not a well-formed tag.
@@ -170,12 +214,15 @@
     ASSERT_EQ(manager->ApplyItemTagAttribute(Cells(1, 0), pricing, "p"), 0);
     ASSERT_EQ(manager->ApplyItemTagAttribute(Cells(1, 1), label, "n"), 0);
     const std::string before = Tags();
+    const std::vector<int32_t> idsBefore = TagIDs();
     EXPECT_EQ(before, "0,0=m/Veldspinner 1,0=p/Cartavel 1,1=n/Veldspinner");
 
     EXPECT_EQ(manager->RemoveItemTagAttribute(Cells(0, 0, 2, 2), label), 0);
     EXPECT_EQ(Tags(), "0,0=- 1,0=p/Cartavel 1,1=-");
-    // Both cells went in one step.
+    EXPECT_EQ(TagID(1, 0), idsBefore[1]);
+    // Both cells went in one step, and their tags come back with the IDs they had.
     ASSERT_EQ(Processor()->Undo(), kSuccess);
+    EXPECT_EQ(TagIDs(), idsBefore);
     EXPECT_EQ(Tags(), before);
 
     // An area that misses the tagged cells, or reaches out of the table, removes nothing.
